The registration table of the Widget library depends on its order: a row has to sit below the row of its base, and classes with a generated base have to sit below the generator. Today only a comment says so. Someone who adds or moves a row can get this wrong, the library still builds, and a base is then taken out before the classes derived from it when the library goes away.

Please make the build fail when a row stands above the row its base comes from. Names, registration order and runtime behaviour must stay as they are.

The order of `widgetRegistrations` carries meaning that the compiler does not know. The comment at the top says that meta-classes give their base by name and that a row belongs below the row of its base, but the table is a plain `const` array of `zek::LibraryRegistration`, so any order builds. From the `Library` header I know that a registration has only a name and two creation functions, with no base in it, and that `removeRegistrations` removes the rows in exactly the reverse order. A misplaced row therefore means that a base is removed while a class derived from it is still registered.

The information needed for a check has to come from somewhere, so I state it next to the table. `widgetBases` has one entry per row: the row's name, then the name of the row its base comes from. For most rows that is the base's own row. `PointVectorEditionHelper` is different, because its base "Helper(Element)" is a generated class, so its entry names the generator's row, "Helper". Four rows have a base that another library registers, namely `GraphicsWidget`, `PointWithEdgeColorizer`, `WidgetGraphicsOutputCallback` and `MouseEventType`, and their entries hold a null pointer.

The obvious alternative is a base column in the rows themselves. I decide against it because `addRegistrations` and `removeRegistrations` take a contiguous array of `LibraryRegistration`, so a wider row type would force me to build a second array from it and pass that instead. A check with `std::is_base_of` over the C++ classes is also tempting, since it would not repeat any base, but the generator's row has no single C++ class behind it, and a separate list of types could not be tied to the names in the table. With a separate list of names, the registrations stay exactly what the library receives today.

Two lists can drift apart, so the check also ties them together. A `static_assert` requires the same number of entries and rows, which catches a row added without its entry. `areRowsBelowTheirBases` then requires the entry at each position to carry the name of the row at that position, and it looks for the base only among the rows above. A misspelled base is not found there, so it fails as well instead of passing as a base from elsewhere; only an explicit null pointer means that.

Take `GraphicsWidget` and `ObjectHelper`, the first two rows, at positions 0 and 1. If they are swapped today, the table still compiles. If they are swapped in both lists under the new check, `ObjectHelper` is at position 0, the inner loop has no row above to look at, `isBelowBase` stays false and the build stops. If only the table is swapped, position 0 has the name "ObjectHelper" against the entry "GraphicsWidget", and the build stops too. In the present order, `TrajectoryEditionHelper` at position 11 finds "PointVectorEditionHelper" at position 10 and passes.

For the compiler to read the names, the table has to become `constexpr`. `registerClass` and `registerGenerator` are already `constexpr` functions that return plain aggregates with function pointers, and a lambda without captures converts to such a pointer in a constant expression from C++17 on, so the rows themselves need no change. `std::string_view` compares the names by content in a constant expression, and its header also provides `std::size`. Nothing of the check runs in the program, and the rows, their names and their order are unchanged.

One limit remains: the base in an entry repeats what the meta-class states in its own constructor, and the compiler does not compare the two. The build itself is the test for the order. A runtime test could still usefully pin that the library registers thirteen classes and one generator, in the order of the table.

@@ -3,7 +3,7 @@
  * single static table that constructor and destructor share. The constructor hands the table to
  * addRegistrations, the destructor hands the same one to removeRegistrations, so a row added here
  * takes part in both. Meta-classes give their base by name, so a row belongs below the row of its
- * base.
+ * base. widgetBases names that row for each one, and the compiler checks the order against it.
  */
 #include "PalvoSDK/Graphics/Widget/PalvoSDKGraphicsWidgetLibrary.h"
 
@@ -19,6 +19,8 @@
 #include "PalvoSDK/Graphics/Widget/SegmentHelper.h"
 #include "PalvoSDK/Graphics/Widget/WidgetGraphicsOutputCallback.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
@@ -27,7 +29,7 @@
     /** In registration order: the widget base, then the helpers built on it (object helpers with
         their class generator, point helpers and their colorizer, the declared-only helpers), then
         the output callback and the button enumeration. Removal walks it backwards. */
-    const zek::LibraryRegistration widgetRegistrations[] =
+    constexpr zek::LibraryRegistration widgetRegistrations[] =
     {
         zek::registerClass<GraphicsWidgetClass>                 ("GraphicsWidget"),
         zek::registerClass<ObjectHelperClass>                   ("ObjectHelper"),
@@ -44,6 +46,47 @@
         zek::registerClass<WidgetGraphicsOutputCallbackClass>   ("WidgetGraphicsOutputCallback"),
         zek::registerClass<MouseEventTypeClass>                 ("MouseEventType"),
     };
+
+    /** For each row, in the same order: its name, then the name of the row its base comes from (the
+        generator's for a generated base), or null when another library registers the base. */
+    constexpr const char* widgetBases[][2] =
+    {
+        { "GraphicsWidget",                 nullptr },
+        { "ObjectHelper",                   "GraphicsWidget" },
+        { "Helper",                         "ObjectHelper" },
+        { "PointWithEdgeColorizer",         nullptr },
+        { "PointHelper",                    "ObjectHelper" },
+        { "Point2dHelper",                  "PointHelper" },
+        { "Canvas2dPositionPointHelper",    "Point2dHelper" },
+        { "SegmentHelper",                  "ObjectHelper" },
+        { "MoveQuadrilateralHelper",        "ObjectHelper" },
+        { "Move2dQuadrilateralHelper",      "MoveQuadrilateralHelper" },
+        { "PointVectorEditionHelper",       "Helper" },
+        { "TrajectoryEditionHelper",        "PointVectorEditionHelper" },
+        { "WidgetGraphicsOutputCallback",   nullptr },
+        { "MouseEventType",                 nullptr },
+    };
+
+    /** Whether every row has its entry at its own position and stands below the row the entry names. */
+    constexpr bool areRowsBelowTheirBases()
+    {
+        for (size_t row = 0; row < std::size (widgetRegistrations); ++row)
+        {
+            const auto* base = widgetBases[row][1];
+            auto isBelowBase = base == nullptr;
+
+            for (size_t above = 0; above < row && ! isBelowBase; ++above)
+                isBelowBase = std::string_view (base) == widgetRegistrations[above].name;
+
+            if (! isBelowBase || std::string_view (widgetBases[row][0]) != widgetRegistrations[row].name)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (std::size (widgetBases) == std::size (widgetRegistrations), "each row needs one entry in widgetBases");
+    static_assert (areRowsBelowTheirBases(), "a row must match its entry in widgetBases and stand below the row of its base");
 }
 
 PalvoSDKGraphicsWidgetLibrary::PalvoSDKGraphicsWidgetLibrary()
